The SSE2 scan in TextMatch spells out the broadcast and the case-folding comparison separately for the needle's first and last characters. State that logic once, so the two checks cannot drift apart when one is altered. Search results must stay as they are.

At the top of scan_vectors, each probe is unpacked into two loose vectors: first and first_fold for the needle's first character, last and last_fold for its last. The fits_all lambda then writes the same expression twice, OR-ing the fold into the text and comparing the result with the unit. Nothing ties a unit to its own fold. Pairing last with first_fold by mistake would still compile, and it would only give wrong answers for needles where one end is a letter and the other is not.

I want a small type, VectorProbe, built from a TextMatch::Probe. It holds the unit and the fold repeated in every lane and has one member function that does the comparison. I considered a lambda that takes unit and fold as parameters, but it would leave four separate vectors to pair up correctly at each call. Putting the vectors into TextMatch::Probe itself would bring SSE2 types into a header that other files include. The new type therefore sits beside the other SSE2 helpers, inside the same conditional section, so builds without SSE2 do not see it.

Take the needle "kit". Its first probe has unit 0x6B and fold 0x20. A text lane holding 'K', 0x4B, becomes 0x6B after the OR, so the comparison sets the whole lane, both today and through VectorProbe. For a needle starting with '@' the fold is 0, so a lane holding 0x40 is compared unchanged with 0x40, and a backquote, 0x60, fails in both forms. A needle of one character has span 0, so the tail load reads the same units as head and both probes agree. The offset stays out of VectorProbe, because only the tail load needs it and span already carries it.

The operations on each lane are the same as before, so I expect no cost once the small functions are inlined, though that is still to be checked. Tests should pin found_in and place_in on texts long enough to fill a block, such as 20 characters with a needle of 3. Useful needles have a letter at one end and a digit or symbol at the other, in both orders, with upper-case letters in the text. Those cases would expose a fold applied to the wrong probe.

@@ -36,6 +36,20 @@
     const __m128i high_bits = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high_bits, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// A probe repeated in every lane, to test eight units at once.
+struct VectorProbe {
+    explicit VectorProbe(const TextMatch::Probe& probe)
+        : unit(_mm_set1_epi16(short(probe.unit))), fold(_mm_set1_epi16(short(probe.fold))) {}
+
+    // Sets all bits of each lane whose unit fits and clears the other lanes.
+    __m128i fits(__m128i units) const {
+        return _mm_cmpeq_epi16(_mm_or_si128(units, fold), unit);
+    }
+
+    __m128i unit;
+    __m128i fold;
+};
 #endif
 
 bool ascii_only(QStringView text) {
@@ -96,17 +110,13 @@
 // once, and only starts where both fit are compared in full. Leaves `at` where it stopped.
 Scan scan_vectors(const char16_t* text, qsizetype& at, qsizetype last_start,
                   const Pattern& pattern) {
-    const __m128i first = _mm_set1_epi16(short(pattern.first.unit));
-    const __m128i first_fold = _mm_set1_epi16(short(pattern.first.fold));
-    const __m128i last = _mm_set1_epi16(short(pattern.last.unit));
-    const __m128i last_fold = _mm_set1_epi16(short(pattern.last.fold));
+    const VectorProbe first(pattern.first);
+    const VectorProbe last(pattern.last);
     // Distance from a match's first character to its last; 0 for a needle of one character, where
     // both probes test the same unit.
     const qsizetype span = pattern.last.offset;
     const auto fits_all = [&](__m128i head, qsizetype from) {
-        const __m128i tail = load_units(text + from + span);
-        return _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(head, first_fold), first),
-                             _mm_cmpeq_epi16(_mm_or_si128(tail, last_fold), last));
+        return _mm_and_si128(first.fits(head), last.fits(load_units(text + from + span)));
     };
     // All sixteen starts of a block must be possible ones, which also keeps the tail loads inside
     // the text. With 20 characters and a needle of 3, last_start is 17: one block covers starts 0
